The compared-view tests call single steps on hand-made input, so they miss what happens when one check follows another. Nothing here tests what the whole-content view says of an unchanged, altered, shortened or extended body. The count cases are handed a last count and never use the count that a check reported. The first-fetch middle cases cover both strings missing, but not one of them. Please cover these, taking the body through storing and comparing in the order ComparedView.h describes. The existing expectations must stay, and the production code is not to change.

The views are specified as steps of a check. ComparedView.h says that a first fetch goes through beforeFirstStore, then its body becomes the ContentFile, then afterFirstStore runs. A later fetch goes through compare, and after a change is on the disk, stored is called. The present tests pick one or two of these calls and build their input by hand, so they never show that the result of one step is good input for the next.

The count test is the clearest example. Each row gives a lastCount, calls compare once and looks at the result. The row with the body "nothing", the needle "new" and lastCount 1 expects Changed with a count of 0, and the test ends there. Whether that 0, once saved, makes the next check quiet is the reason for reporting it, and no case asks.

The whole view has a different gap. The first test pins down that a plain Document gets a view with comparedAsItArrives() true, but no case asks that view for a verdict. The cause lies in the helper: FetchedBody always passes nullptr as the ContentFile, and Compare.h says that without a ContentFile the body counts as different. With that helper the whole view can never be shown an unchanged body.

So the first thing to change is FetchedBody. I give it an optional InputFile pointer that defaults to nullptr and is handed to StreamComparison. Cases that pass two arguments build what they build today, and a case for the whole view can now have its body compared with the stored content as it arrives.

The second thing is a place for state that lives from one check to the next. I add a small struct, WatchedPage, that owns a TempDir and a Document and has two operations, firstFetch and laterFetch. I considered writing each sequence out in its test instead, but every step needs a content path, a fetched body and a ViewInput, and the order of the steps would then be repeated in each test, where it could easily differ by mistake.

firstFetch calls beforeFirstStore, puts a reported count into doc.lastCount, moves the TempFile over the content path and returns the result of afterFirstStore. The order matters, because ComparedView.h wants the count in the record before the content is in place. The ViewInput refers to the same Document, so the later step sees the count just saved.

laterFetch asks the view whether it compares as the body arrives. If it does, the stored content is opened in text mode, the same mode in which FetchedBody writes, and given to the comparison. If it does not, the body simply goes into a TempFile for the view to read. When the verdict is Changed, the helper saves a reported count, moves the body into place and expects stored to return true. For any other verdict the stored content stays as it is.

For the whole view I use one stored text, "one\ntwo\n", and four later bodies. The identical body must give Same. The body "one\nTwo\n" differs in one letter and must give Changed. The two remaining bodies are the more interesting ones, because there one text is the beginning of the other.

Take the body "one\n". All four of its bytes equal the first four bytes of the stored content, so nothing differs while the body is fed. Only the end-of-body read in finish() finds one more byte, the "t" of "two", and marks the body as different. Under the present helper this body would also count as different, but only because no ContentFile is given, which proves nothing. With the new helper the verdict comes from that last read.

The opposite body, "one\ntwo\nthree\n", runs past the end of the stored content and must be Changed as well. After every row I also read the content file back and expect the body's text. For the three changed rows, this shows that the TempFile holds the part found equal as well as the rest. For the unchanged row, it shows that the content was left alone.

The new count test starts with lastCount 0 and a first fetch of "new, new", after which the record must hold 2. Then "new and new" is Same, because the text differs but the count does not. "new" is Changed and leaves 1, and "new again" is Same, because 1 is now the recorded count. Finally "new, new" is Changed again and leaves 2. If a check compared with the first fetch's count instead of the last recorded one, "new again" would be reported as a change and the final body would not.

The existing table of counts keeps all its rows and both of its expectations, but each row now runs through laterFetch. Each row therefore gets a folder of its own instead of sharing one. That is needed, because a changed body now becomes the content file, and I do not want one row's file to be there for the next. The comment about the shared directory would become false, so it goes.

The first-fetch middle test has two things to sharpen. Its comment says that a missing start or end string gives NotFound, yet its only NotFound row lacks both strings. I add "head [part tail" and "head part] tail", which lack one each. Compare.h states that extractMiddle gives 0 when a string is missing, so both rows follow from the code. I also add "] head [part] tail", where an end string stands before the start; the portion must still be "part", because the end is searched for after the start.

That test also claims that the portion is taken from the stored content, but today the same text lies in both the content file and the TempFile, so a view reading the TempFile would pass too. With firstFetch, the TempFile has been renamed over the content before afterFirstStore runs, so the content path is where the text is. I add no expectation about a middle file after NotFound, because the headers do not say what is left there. The only new include is <utility>, for std::move.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace sentorix;
 using namespace sentorix::check;
@@ -38,13 +39,14 @@
     return loadTextFile(path).value_or("<missing>");
 }
 
-// A body fetched whole into a TempFile of `folder`, as the sources leave it for a view that
-// reads it.
+// A body fetched whole: into a TempFile of `folder`, as the sources leave it for a view that
+// reads it, or compared with `contentFile` as it arrives when one is given.
 struct FetchedBody {
     // The whole text is fed in one call and then finished; EXPECT_TRUE records a failure but still
     // builds the object, so the test can continue.
-    FetchedBody(const std::string& folder, const std::string& text)
-        : body(folder, FileMode::Text, nullptr)
+    FetchedBody(const std::string& folder, const std::string& text,
+                InputFile* contentFile = nullptr)
+        : body(folder, FileMode::Text, contentFile)
     {
         EXPECT_TRUE(body.feed(text.data(), text.size()));
         EXPECT_TRUE(body.finish());
@@ -73,6 +75,51 @@
     return doc;
 }
 
+// One document watched in a DataFolder of its own, taken through the steps ComparedView.h gives
+// for a first and for a later fetch, so that a case can let one check follow another.
+struct WatchedPage {
+    explicit WatchedPage(Document document) : doc(std::move(document)) {}
+
+    std::string file(const char* extension) const
+    {
+        return recordFilePath(dir.path(), doc.displayName, extension);
+    }
+
+    // A count goes into the record before the body becomes the ContentFile; the result is the
+    // one of the step after that.
+    ViewResult firstFetch(const ComparedView& view, const std::string& text)
+    {
+        const std::string contentPath = file(kContentExtension);
+        FetchedBody fetched(dir.path(), text);
+        const ViewInput input{doc, dir.path(), contentPath, fetched.body};
+        doc.lastCount = view.beforeFirstStore(input).count.value_or(doc.lastCount);
+        EXPECT_TRUE(fetched.body.moveTempOver(contentPath));
+        return view.afterFirstStore(input);
+    }
+
+    // Only a change is recorded and stored.
+    ViewResult laterFetch(const ComparedView& view, const std::string& text)
+    {
+        const std::string contentPath = file(kContentExtension);
+        InputFile content;
+        if (view.comparedAsItArrives()) {
+            EXPECT_TRUE(content.open(contentPath, FileMode::Text));
+        }
+        FetchedBody fetched(dir.path(), text, content.isOpen() ? &content : nullptr);
+        const ViewInput input{doc, dir.path(), contentPath, fetched.body};
+        const ViewResult result = view.compare(input);
+        if (result.kind == Kind::Changed) {
+            doc.lastCount = result.count.value_or(doc.lastCount);
+            EXPECT_TRUE(fetched.body.moveTempOver(contentPath));
+            EXPECT_TRUE(view.stored(input));
+        }
+        return result;
+    }
+
+    TempDir dir;
+    Document doc;
+};
+
 TEST(ComparedView, EachMethodIsComparedByItsOwnView)
 {
     // Each case gives a document, whether it is watched as a page (false means a web file), and
@@ -97,6 +144,31 @@
     }
 }
 
+TEST(ComparedView, WholeTellsAnyDifferenceFromTheStoredContent)
+{
+    // Each body is fetched after "one\ntwo\n" was stored. Whatever the verdict, the content file
+    // holds the body's text afterwards: it was equal already, or the body replaced it.
+    const struct {
+        const char* body;
+        Kind kind;
+    } cases[] = {
+        {"one\ntwo\n", Kind::Same},
+        {"one\nTwo\n", Kind::Changed},
+        {"one\n", Kind::Changed},             // only the beginning of the stored content
+        {"one\ntwo\nthree\n", Kind::Changed}, // the stored content and more
+    };
+    const auto view = makeWholeView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Document doc;
+        doc.displayName = "page";
+        WatchedPage page(doc);
+        EXPECT_EQ(page.firstFetch(*view, "one\ntwo\n").kind, Kind::Same);
+        EXPECT_EQ(page.laterFetch(*view, c.body).kind, c.kind);
+        EXPECT_EQ(readText(page.file(kContentExtension)), c.body);
+    }
+}
+
 TEST(ComparedView, CountDecidesByTheRecordsLastCount)
 {
     // Same means the count equals lastCount, and then no count is reported; Changed carries the
@@ -114,16 +186,10 @@
         {"nothing", "new", 1, Kind::Changed, 0},
         {"aaaa", "aa", 3, Kind::Same, std::nullopt}, // overlapping occurrences count
     };
-    TempDir dir;
-    // All cases share one directory, and each makes its own fetched body in it. None of them
-    // writes a middle or previous file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const Document doc = countDocument(c.needle, c.lastCount);
-        FetchedBody fetched(dir.path(), c.body);
-        const std::string contentPath = recordFilePath(dir.path(), "page", kContentExtension);
-        const ViewResult result =
-            makeCountView()->compare(ViewInput{doc, dir.path(), contentPath, fetched.body});
+        WatchedPage page(countDocument(c.needle, c.lastCount));
+        const ViewResult result = page.laterFetch(*makeCountView(), c.body);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.count, c.count);
     }
@@ -144,6 +210,31 @@
     EXPECT_EQ(before.kind, Kind::Same);
     EXPECT_EQ(before.count, 2);
     EXPECT_EQ(view->afterFirstStore(input).kind, Kind::Same);
+}
+
+TEST(ComparedView, CountIsComparedWithTheOneLastRecorded)
+{
+    // The checks follow each other on one page: each compares with the count that the last
+    // change, or the first fetch, left in the record, so a new count is told once.
+    const struct {
+        const char* body;
+        Kind kind;
+        int32_t countAfter;
+    } checks[] = {
+        {"new and new", Kind::Same, 2}, // another text with the same count
+        {"new", Kind::Changed, 1},
+        {"new again", Kind::Same, 1},
+        {"new, new", Kind::Changed, 2}, // back to the first count
+    };
+    const auto view = makeCountView();
+    WatchedPage page(countDocument("new", 0));
+    EXPECT_EQ(page.firstFetch(*view, "new, new").kind, Kind::Same);
+    EXPECT_EQ(page.doc.lastCount, 2);
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(page.laterFetch(*view, c.body).kind, c.kind);
+        EXPECT_EQ(page.doc.lastCount, c.countAfter);
+    }
 }
 
 TEST(ComparedView, MiddleComparesAndKeepsThePortionBetweenTheStrings)
@@ -194,20 +285,19 @@
         Kind kind;
     } cases[] = {
         {"head [part] tail", Kind::Same},
+        {"] head [part] tail", Kind::Same}, // the end string counts only after the start
         {"head part tail", Kind::NotFound},
+        {"head [part tail", Kind::NotFound},
+        {"head part] tail", Kind::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        TempDir dir;
-        const Document doc = middleDocument("[", "]");
-        const std::string contentPath = recordFilePath(dir.path(), "page", kContentExtension);
-        writeText(contentPath, c.content);
-        FetchedBody fetched(dir.path(), c.content);
-        const ViewResult result = makeMiddleView()->afterFirstStore(
-            ViewInput{doc, dir.path(), contentPath, fetched.body});
+        // The TempFile has become the content file when the view takes the part.
+        WatchedPage page(middleDocument("[", "]"));
+        const ViewResult result = page.firstFetch(*makeMiddleView(), c.content);
         EXPECT_EQ(result.kind, c.kind);
         if (c.kind == Kind::Same) {
-            EXPECT_EQ(readText(recordFilePath(dir.path(), "page", kMiddleExtension)), "part");
+            EXPECT_EQ(readText(page.file(kMiddleExtension)), "part");
         }
     }
 }
